When one case of the fault matrix fails, the trace names the page, the fault and the command, but nothing lets me run that case again by itself. `--gtest_filter` only narrows to a page, so I sit through every fault at every command to watch one.

I want an environment variable, `DRAVIX_FAULT_CASE`, that takes `Busy21Once` for one fault or `Busy21Once@7` for that fault at command 7, and prints how each chosen case ended. A misspelt selection must fail, and a page without a matching case must show as skipped. Without the variable, the whole matrix runs as it does today.

The matrix is one parameterised test per page, and inside it two nested loops walk `Faults()` and the command indexes from 0 up to `commands`. GoogleTest knows only the page parameter, so its filter cannot reach a fault or a command. The smallest thing that can be rerun today is a whole page with all of its faults.

The information for a rerun is already there. `SCOPED_TRACE` builds a text such as "flatbed page, Busy21Once at command 7", which identifies a case completely. What is missing is a way to hand that identification back to the program. The loops also say nothing about a case that passes, so someone who studies a fault cannot tell whether the driver recovered and read the page or gave up with an accepted category.

One alternative is to make every case its own GoogleTest parameter, so that the filter could select it. The number of commands is only known after a page has run, because `commands` comes from `xml` or `framed`, which are measured inside the test body. Parameters are generated before any test runs, so I would have to hard-code the counts or scan a page while tests are being registered. Both are worse than a selection read inside the test.

A command line flag is the other candidate. It would need a `main` of its own or some parsing around GoogleTest's, and this program probably links the stock one. An environment variable needs neither, works the same under a test runner, and can be combined with `--gtest_filter`, which keeps its job of choosing the page.

For the syntax I use one variable with an optional suffix, `Fault` or `Fault@command`, instead of two variables. With two, a command index could be left set without a fault and would then mean something unclear. With one text, the index only exists next to a name, and the name is exactly the one the trace prints.

`ParseSelection` takes the text as an argument and does not read the environment itself, so it can be tested without changing the process's environment. A null or empty text gives a default `CaseSelection`, whose `whole()` is true. In that state `takesFault` accepts any fault and `takesCommand` accepts any index, so the loops visit the same cases in the same order as now and print no additional line.

Refusing bad input matters more here than in most option parsing. If `busy21Once` with a small b were quietly accepted, it would match no fault, run no case and leave a green result that proves nothing. So an unknown name returns false with a message that lists the valid names, and the test stops on `ASSERT_TRUE` before it scans a page. A name that is only the beginning of another, such as `Busy21`, is refused too, because the comparison is for equality.

The command index gets the same treatment. After the `@` I accept one to six digits and nothing else, so an empty index, `-1`, `x` and a trailing space all fail. The six-digit limit keeps `std::stoi` well within the range of an `int`, so it cannot throw for an index that is too large. The output selection is only filled in once both parts are valid, which means a refused text leaves it at the whole matrix and not half set.

A well-formed selection can still have no case on a particular page. `PCScanningOnce` is an XML fault, and the existing `continue` passes over XML faults on any page but the job page. In the same way, an index may exist on one page and lie past the last command of another. That is not a mistake by the user, who may not have set a filter, so failing would be wrong, and passing would claim a check that never happened. `GTEST_SKIP` when `cases` is 0 reports it as what it is.

As an example, assume a flatbed page with 12 framed commands and `DRAVIX_FAULT_CASE=Busy21Once@7`. Under the present lines the variable means nothing, and `Busy21Once` alone accounts for 12 cases next to those of every other framed fault. Under the new lines `takesFault` lets one entry of `Faults()` through and `takesCommand` lets only 7 through, so `cases` ends at 1. With `Busy21Once@40` on the same page `cases` stays 0 and the test is skipped.

The line for each chosen case comes from `DescribeOutcome`. If the driver recovers, it reads "Busy21Once at command 7: page read right; next page right". If the page fails with category 140, the middle part becomes "result -1, category 140 (the device stayed busy: wait, then retry)", where the text comes from `dravix_category_text` in the driver's own header. The part about the next page only appears for once-only faults, because `RunCase` is asked for a second page only when `fc.once` is set.

There is one more thing worth telling a person who looks at a single case: whether the fault was reached at all. `Outcome` already carries `commands`, the number of commands counted in that run, so a value not above `at` means the injection point never came, and the description then says "not reached". I do not turn this into a check. The read thread may make the number of commands vary a little between runs, and that still has to be checked before anything could depend on it. The line is printed before the expectations, so it also accompanies a failure.

None of the existing expectations changes. The measuring runs that supply `framed` and `xml` still take place for a narrowed run, since the bounds of the loop depend on them, and the thread count is still compared after each case. A narrowed run is therefore a true subset of the full one and applies the same standard to each case it visits.

The tests should pin down the parts that need no device. Null and empty text must select everything, including when the selection object held something before. Each name in `Faults()` must select exactly its own entry, with and without an index, which also protects against two entries sharing a name later. The malformed texts must be refused with a message, and three hand-built `Outcome` values must produce the exact descriptions for a recovered page, a failed page and a fault that was not reached.

@@ -3,9 +3,14 @@
 // page read whole and right, or with a failure whose category the fault explains;
 // after it the driver terminates with no thread left (leaks show under the sanitizer
 // build), and a once-only fault leaves the device usable for the next page.
+//
+// DRAVIX_FAULT_CASE narrows the matrix to the cases of one fault ("Busy21Once") or to
+// one case ("Busy21Once@7": the fault at command 7), named as the failure trace names
+// them, and prints how each of them ended. --gtest_filter chooses the page as usual.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -79,6 +84,49 @@
   return faults;
 }
 
+// The cases a run is narrowed to.
+struct CaseSelection {
+  std::string fault;  // the fault's name; empty: the whole matrix
+  int at = -1;        // command index; -1: every command
+
+  bool whole() const { return fault.empty(); }
+  bool takesFault(const FaultCase& fc) const { return whole() || fault == fc.name; }
+  bool takesCommand(int command) const { return at < 0 || at == command; }
+};
+
+// Reads "Fault" or "Fault@command"; null or empty text selects the whole matrix. False
+// with a message, and the whole matrix in `out`, for a text that names no case.
+bool ParseSelection(const char* text, CaseSelection* out, std::string* error) {
+  *out = CaseSelection{};
+  const std::string all = text ? text : "";
+  if (all.empty()) return true;
+  const size_t mark = all.find('@');
+  const std::string name = all.substr(0, mark);
+  bool known = false;
+  std::string names;
+  for (const FaultCase& fc : Faults()) {
+    known = known || name == fc.name;
+    names += std::string(" ") + fc.name;
+  }
+  if (!known) {
+    *error = "no fault is named \"" + name + "\"; the faults are:" + names;
+    return false;
+  }
+  int at = -1;
+  if (mark != std::string::npos) {
+    const std::string digits = all.substr(mark + 1);
+    // Six digits are more than any page needs and always fit an int.
+    if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos) {
+      *error = "\"" + digits + "\" is not a command index";
+      return false;
+    }
+    at = std::stoi(digits);
+  }
+  out->fault = name;
+  out->at = at;
+  return true;
+}
+
 void Inject(emu::Emulator& e, Fault f) {
   switch (f) {
     case Fault::kFailedWrite: e.failWrites(1); break;
@@ -211,6 +259,20 @@
   return o;
 }
 
+// How a case ended, in one line, for a run narrowed to some cases.
+std::string DescribeOutcome(const FaultCase& fc, int at, const Outcome& o) {
+  std::string text = std::string(fc.name) + " at command " + std::to_string(at) + ": ";
+  if (o.commands <= at) text += "not reached, ";
+  if (o.result == 0) {
+    text += o.imageRight ? "page read right" : "page read wrong";
+  } else {
+    text += "result " + std::to_string(o.result) + ", category " + std::to_string(o.category) + " (" +
+            dravix_category_text(o.category) + ")";
+  }
+  if (fc.once) text += o.nextPageRight ? "; next page right" : "; next page not right";
+  return text;
+}
+
 // Threads of this process once none above `expected` is still on its way out.
 size_t ThreadsAfterExit(size_t expected) {
   // A joined thread can stay listed for a moment while the kernel finishes its exit.
@@ -222,6 +284,62 @@
   return now;
 }
 
+TEST(FaultSelection, NoTextSelectsTheWholeMatrix) {
+  std::string error;
+  CaseSelection selection{"Busy21Once", 7};
+  EXPECT_TRUE(ParseSelection(nullptr, &selection, &error));
+  EXPECT_TRUE(selection.whole());
+  EXPECT_TRUE(selection.takesCommand(0));
+  selection = CaseSelection{"Busy21Once", 7};
+  EXPECT_TRUE(ParseSelection("", &selection, &error));
+  EXPECT_TRUE(selection.whole());
+  for (const FaultCase& fc : Faults()) EXPECT_TRUE(selection.takesFault(fc)) << fc.name;
+}
+
+TEST(FaultSelection, ANameSelectsItsFaultAndAnIndexOneCommand) {
+  for (const FaultCase& fc : Faults()) {
+    SCOPED_TRACE(fc.name);
+    std::string error;
+    CaseSelection selection;
+    ASSERT_TRUE(ParseSelection(fc.name, &selection, &error)) << error;
+    for (const FaultCase& other : Faults()) EXPECT_EQ(selection.takesFault(other), &other == &fc) << other.name;
+    EXPECT_TRUE(selection.takesCommand(0));
+    EXPECT_TRUE(selection.takesCommand(7));
+    ASSERT_TRUE(ParseSelection((std::string(fc.name) + "@7").c_str(), &selection, &error)) << error;
+    EXPECT_TRUE(selection.takesFault(fc));
+    EXPECT_TRUE(selection.takesCommand(7));
+    EXPECT_FALSE(selection.takesCommand(6));
+  }
+}
+
+TEST(FaultSelection, RefusesATextThatNamesNoCase) {
+  for (const char* text : {"Busy21", "busy21Once", "@3", "Busy21Once@", "Busy21Once@x", "Busy21Once@-1",
+                           "Busy21Once@7 ", "Busy21Once@9999999"}) {
+    SCOPED_TRACE(text);
+    std::string error;
+    CaseSelection selection;
+    EXPECT_FALSE(ParseSelection(text, &selection, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(selection.whole());
+  }
+}
+
+TEST(FaultSelection, DescribesHowACaseEnded) {
+  const FaultCase once{"Busy21Once", Fault::kBusy21Once, false, true, {}};
+  const FaultCase always{"Busy21Always", Fault::kBusy21Always, false, false, {}};
+  Outcome o;
+  o.commands = 12;
+  o.imageRight = o.nextPageRight = true;
+  EXPECT_EQ(DescribeOutcome(once, 7, o), "Busy21Once at command 7: page read right; next page right");
+  o.commands = 7;
+  EXPECT_EQ(DescribeOutcome(always, 7, o), "Busy21Always at command 7: not reached, page read right");
+  o.commands = 8;
+  o.result = -1;
+  o.category = 140;
+  EXPECT_EQ(DescribeOutcome(always, 7, o),
+            "Busy21Always at command 7: result -1, category 140 (the device stayed busy: wait, then retry)");
+}
+
 class FaultMatrix : public ::testing::TestWithParam<Page> {
  protected:
   dravix::VirtualClock clock_;
@@ -229,6 +347,9 @@
 
 TEST_P(FaultMatrix, EveryFaultAtEveryCommandEndsCleanly) {
   const Page page = GetParam();
+  CaseSelection selection;
+  std::string error;
+  ASSERT_TRUE(ParseSelection(std::getenv("DRAVIX_FAULT_CASE"), &selection, &error)) << error;
   // The page without a fault: how many commands of each kind it sends. Threads are
   // counted after it, when a sanitizer's own helper thread has started.
   const Outcome plain = RunCase(page, nullptr, -1, false);
@@ -248,11 +369,14 @@
   int cases = 0;
   for (const FaultCase& fc : Faults()) {
     if (fc.xml && page != Page::kJob) continue;
+    if (!selection.takesFault(fc)) continue;
     const int commands = fc.xml ? xml : framed;
     for (int at = 0; at < commands; ++at) {
+      if (!selection.takesCommand(at)) continue;
       SCOPED_TRACE(std::string(PageName(page)) + " page, " + fc.name + " at command " + std::to_string(at));
       const Outcome o = RunCase(page, &fc, at, fc.once);
       ++cases;
+      if (!selection.whole()) std::printf("%s page, %s\n", PageName(page), DescribeOutcome(fc, at, o).c_str());
       if (o.result == 0) {
         EXPECT_TRUE(o.imageRight) << "a page that succeeded must be the device's page";
       } else {
@@ -265,6 +389,9 @@
     }
   }
   std::printf("%s page: %d cases (%d framed and %d XML commands)\n", PageName(page), cases, framed, xml);
+  if (cases == 0) {
+    GTEST_SKIP() << "DRAVIX_FAULT_CASE selects no case of the " << PageName(page) << " page";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, FaultMatrix, ::testing::Values(Page::kFlatbed, Page::kFeeder, Page::kJob),
